When the updater's random numbers fail because of OpenSSL, the process ends with a fixed sentence such as "SipHash-1-3 failed". That sentence does not say which step went wrong, and it drops whatever OpenSSL recorded about the cause. Since the process is gone afterwards, nobody can ask it for more.

Please make these fatal messages carry the errors that OpenSSL has queued on the thread, including any extra detail attached to them. The SipHash-1-3 failure should also say which step failed. The existing sentences should remain as the start of each message, and the reported source location should still be that of the failing check. The numbers produced must not change.

Three checks here depend on OpenSSL: fetching the SipHash implementation, running the MAC, and filling the seed with `RAND_priv_bytes`. Each one passes a fixed string literal to `fatal`, which hands it to `velmor::platform::fail_fast`. OpenSSL normally pushes the reason for a failure onto a per-thread error queue, but nothing in these checks reads that queue. Because `fail_fast` ends the process without clean-up, the recorded reason is lost with it.

The MAC check has a second problem. One condition covers a null `context`, a failed `EVP_MAC_init`, a failed `EVP_MAC_final` and a `digest_length` other than 8, and all four give "SipHash-1-3 failed" at the same source location. These cases point to different causes: a refused parameter shows up at init, whereas a wrong length would mean that the size setting was not honoured. I want a separate check for each, so that both the text and the location tell them apart.

I put the queue reading into a new helper, `fatal_openssl`, instead of into `fatal` itself. `fatal` is the general way out, and a failure that is not an OpenSSL call returning an error should not pick up unrelated queue entries. The length check is such a case: by then `EVP_MAC_final` has reported success, so it keeps using plain `fatal`. The helper needs its own defaulted `std::source_location` parameter and must pass it on explicitly. Otherwise the default argument of `fatal` would be evaluated inside the helper, and every OpenSSL failure would report the same line.

For reading the queue I prefer `ERR_get_error_all` to `ERR_get_error`, because it also returns the optional data string. For a failed fetch, that string is likely to be the most useful part, since OpenSSL tends to put the algorithm and property query there. `ERR_get_error_all` arrived in OpenSSL 3.0, as did `EVP_MAC_fetch`, so it does not raise the required version. `ERR_error_string_n` writes into a bounded buffer, and the data is appended only when `ERR_TXT_STRING` is set and the string is not empty.

Suppose `EVP_MAC_fetch` returns null because no loaded provider offers SipHash. Today the message is exactly "SipHash is not available from OpenSSL". With the helper it becomes that sentence, then ": ", then an entry probably like "error:0308010C:digital envelope routines::unsupported" with its data in parentheses. As a second example, suppose `EVP_MAC_init` returns 0 and queues nothing. The present message is "SipHash-1-3 failed", and the new one is "SipHash-1-3 failed to take its key and parameters", with no trailing separator because the loop body never runs.

The queue can already hold entries from earlier OpenSSL work on the same thread. Clearing it before each call would avoid that, but it would also discard errors that other code on the thread may still want to read, even when the draw succeeds. I therefore leave the queue alone on success and print every entry oldest first, which puts the errors of the failing call at the end. Draining it on failure harms nobody, because the process is about to stop.

Splitting the condition must not let a null `context` reach `EVP_MAC_init`. It cannot, because `fatal_openssl` is `[[noreturn]]` and the context check comes first. The comment about the missing `EVP_MAC_update` call moves to the `EVP_MAC_final` check, where it still describes the gap between init and final. The key, the parameters and the order of the MAC calls stay as they are, so the digest is the same, and the rollout bucket and the update loop's jitter keep drawing as they do now.

The existing known-answer test for `siphash13_of_empty` already guards the success path. A useful addition would be a death test that loads only OpenSSL's null provider in a fresh process, calls `siphash13_of_empty`, and expects the original sentence followed by ": error:". It should match that prefix and not the full OpenSSL text, since the wording of reasons and data can vary between OpenSSL releases.

@@ -8,12 +8,14 @@
 #include "updater/random_below.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <source_location>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -26,6 +28,29 @@
     // The default argument is evaluated at the call, so `where` names the failing check and not
     // this helper.
     velmor::platform::fail_fast(message, where);
+}
+
+// For a failed OpenSSL call: adds the errors that OpenSSL has queued on this thread. They come
+// oldest first, so entries left by earlier calls stand before those of the failing one.
+[[noreturn]] void fatal_openssl(const char* message, std::source_location where = std::source_location::current())
+{
+    std::string text = message;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    fatal(text.c_str(), where);
 }
 
 struct ThreadKeys {
@@ -65,7 +90,7 @@
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_SIPHASH, nullptr),
                                                           &EVP_MAC_free);
     if (!mac) {
-        fatal("SipHash is not available from OpenSSL");
+        fatal_openssl("SipHash is not available from OpenSSL");
     }
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
     size_t output_size = 8;
@@ -81,10 +106,18 @@
     };
     unsigned char digest[8];
     size_t digest_length = 0;
+    if (!context) {
+        fatal_openssl("SipHash-1-3 failed to get a context");
+    }
+    if (EVP_MAC_init(context.get(), key, sizeof key, params) != 1) {
+        fatal_openssl("SipHash-1-3 failed to take its key and parameters");
+    }
     // No EVP_MAC_update call comes between init and final: that is what makes the message empty.
-    if (!context || EVP_MAC_init(context.get(), key, sizeof key, params) != 1
-        || EVP_MAC_final(context.get(), digest, &digest_length, sizeof digest) != 1 || digest_length != 8) {
-        fatal("SipHash-1-3 failed");
+    if (EVP_MAC_final(context.get(), digest, &digest_length, sizeof digest) != 1) {
+        fatal_openssl("SipHash-1-3 failed to finish");
+    }
+    if (digest_length != 8) {
+        fatal("SipHash-1-3 failed to give 8 bytes");
     }
     return load_le64(digest);
 }
@@ -97,7 +130,7 @@
     if (!thread_keys.drawn) {
         unsigned char seed[16];
         if (RAND_priv_bytes(seed, sizeof seed) != 1) {
-            fatal("the system random source failed");
+            fatal_openssl("the system random source failed");
         }
         thread_keys = {true, load_le64(seed), load_le64(seed + 8)};
     }
